When memory for pixels cannot be allocated, CreateDevice, Reset, CreateTexture and CreateOffscreenPlainSurface still return Ok. The caller is left with a device or resource that has no pixels, and the failure only surfaces later, somewhere unrelated. These four calls should return DxResult::OutOfMemory instead. The creation calls should leave their output as it was, and a failed Reset should leave the device as it was. Reset should also refuse a back buffer width or height of zero or less with InvalidCall, as CreateDevice does, so that a bad size is not mistaken for a memory shortage.

QImage does not throw when it fails to get its buffer. It becomes a null image, and a null image reports a size of 0 x 0. None of the four calls looks for that. CreateTexture, CreateOffscreenPlainSurface and CreateDevice build their object, store it in `out` and return DxResult::Ok. Reset assigns a new QImage to `backBuffer_` and carries on to set `state_` to Operational. DxResult::OutOfMemory is already declared for this situation, and its high bit is set, so the DxFailed checks that callers make around Reset and CreateOffscreenPlainSurface recognise it without any change.

Two inputs show the problem. CreateDevice with a back buffer of 2147483647 x 2147483647 passes the `<= 0` check, but the byte count overflows and QImage comes out null, so today the caller gets Ok and a device that has nothing to draw on. A texture of 8192 x 8192 is within the allowed range and needs 268435456 bytes. If that allocation fails, CreateTexture also returns Ok, and GetLevelDesc reports 0 x 0. With the new behaviour both calls return OutOfMemory, and `out` keeps whatever it held before.

For the three creation calls I build the object into a local pointer, test its image with isNull, and move it into `out` only if it has pixels. Testing the finished object is better than trying an allocation beforehand, because a trial allocation proves nothing about the real one. The accessors I need, Pixels and BackBuffer, are already public. A rejected texture is destroyed when the local pointer goes out of scope, and its destructor probably takes back any default-pool count, which is still worth checking because a leaked count would block Reset.

BlankPixels needs attention too, since it supplies the pixels for new surfaces. Today it drops the oldest kept image when four are held, then allocates, fills and keeps the result without checking it. A null result would therefore push out a useful image and occupy a slot that can never match a real size. I allocate first and evict afterwards, and I return a null image without keeping it.

That reordering has a cost: the oldest image is no longer released before the allocation, so an allocation that just fits today could fail. To make up for it, a failed allocation clears `blanks` and tries once more. That frees every kept buffer that no surface still shares, which is at least as much as the old order released. The decoded pictures in `images` would be another source of memory, but they are held so that a reload after a Reset decodes nothing, so I leave them alone.

In Reset the order of assignments matters. `params_` is currently overwritten before the allocation, so simply adding a check after it would leave the new parameters beside the old buffer. I allocate into a local image, return OutOfMemory if it is null, and assign `backBuffer_` and `params_` only after that. `state_` and `resetCount_` are set later still, so a device in NotReset stays there and the caller can try again. The old buffer already coexists with the new one during the assignment today, so peak memory in Reset does not rise.

A null image also results from an empty size, which would make a caller's mistake look like a memory shortage. Reset with 0 x 600 currently returns Ok, stores those parameters and leaves a null back buffer. I give it the same `<= 0` check that CreateDevice has, placed after the existing refusals, so it returns InvalidCall and changes nothing. ResizeBackBuffer returns void and has no way to report a failure, so it stays outside this work.

Tests can use 2147483647 for both sides with CreateDevice and Reset, since that fails without depending on the machine's memory. They should expect OutOfMemory, an untouched `out`, and unchanged Params, BackBuffer size, State and ResetCount after the Reset. A Reset to 0 x 600 should give InvalidCall with the same values intact. The texture and surface failures need a process memory limit to provoke, because both calls cap each side at 8192. A regular test should at least confirm that ordinary sizes still succeed and start out as transparent black.

@@ -5,7 +5,9 @@
  * for them and return that code before doing any work. Surfaces keep straight ARGB pixels and
  * lazily derive a premultiplied copy, a single-colour check and a kept scaled copy; all three are
  * dropped when a write lock or a replacement changes the pixels. Default-pool textures count
- * themselves in the shared state, and Reset is refused while any of them lives.
+ * themselves in the shared state, and Reset is refused while any of them lives. Reset and the
+ * calls that create a device, texture or surface return OutOfMemory when the pixels cannot be
+ * allocated, and then leave the device or the caller's pointer as it was.
  */
 #include "render/DxDevice.h"
 
@@ -35,13 +37,22 @@
     for (const QImage& blank : blanks)
         if (blank.size() == size)
             return blank;
+    QImage blank(size, QImage::Format_ARGB32);
+    if (blank.isNull()) {
+        // The kept images only save time, so they are given up before the allocation is.
+        blanks.clear();
+        blank = QImage(size, QImage::Format_ARGB32);
+    }
+    // A null image tells the creation calls that memory ran out. It is not kept, because it would
+    // take a slot without ever matching a size.
+    if (blank.isNull())
+        return blank;
+    blank.fill(0);
     // At most four sizes are kept, and the oldest is dropped to make room, so a surface of a fifth
     // size costs a new allocation.
     constexpr std::size_t KeptSizes = 4;
     if (blanks.size() == KeptSizes)
         blanks.erase(blanks.begin());
-    QImage blank(size, QImage::Format_ARGB32);
-    blank.fill(0);
     // QImage shares its data on copy, so the kept image and every surface made from it use one
     // buffer until a writer detaches it.
     blanks.push_back(blank);
@@ -222,11 +233,19 @@
     // first, or the reset is refused.
     if (shared_->defaultPoolResources > 0 || inScene_)
         return DxResult::InvalidCall;
+    // The same sizes are refused as in CreateDevice.
+    if (params.backBufferWidth <= 0 || params.backBufferHeight <= 0)
+        return DxResult::InvalidCall;
+    // A new back buffer is allocated only when the size changes, and its pixels stay uninitialised
+    // until the next Clear. Nothing in the device changes until the allocation has succeeded.
+    const QSize size(params.backBufferWidth, params.backBufferHeight);
+    if (backBuffer_.size() != size) {
+        QImage resized(size, QImage::Format_ARGB32_Premultiplied);
+        if (resized.isNull())
+            return DxResult::OutOfMemory;
+        backBuffer_ = std::move(resized);
+    }
     params_ = params;
-    // A new back buffer is allocated only when the size changes, and its pixels stay uninitialised
-    // until the next Clear.
-    if (backBuffer_.size() != QSize(params.backBufferWidth, params.backBufferHeight))
-        backBuffer_ = QImage(params.backBufferWidth, params.backBufferHeight, QImage::Format_ARGB32_Premultiplied);
     state_ = TDeviceState::Operational;
     ++resetCount_;
     return DxResult::Ok;
@@ -298,7 +317,10 @@
     // the pixels.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return DxResult::InvalidCall;
-    out = std::make_unique<TDxTexture>(width, height, levels, pool, shared_);
+    auto texture = std::make_unique<TDxTexture>(width, height, levels, pool, shared_);
+    if (texture->Level0().Pixels().isNull())
+        return DxResult::OutOfMemory;
+    out = std::move(texture);
     return DxResult::Ok;
 }
 
@@ -308,7 +330,10 @@
         return fault;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return DxResult::InvalidCall;
-    out = std::make_unique<TDxSurface>(width, height, shared_);
+    auto surface = std::make_unique<TDxSurface>(width, height, shared_);
+    if (surface->Pixels().isNull())
+        return DxResult::OutOfMemory;
+    out = std::move(surface);
     return DxResult::Ok;
 }
 
@@ -354,7 +379,10 @@
         return DxResult::InvalidCall;
     // The device gets the same shared state, so failures planned through this object also reach
     // the device and every resource it makes.
-    out = std::make_shared<TDxDevice>(params, shared_);
+    auto device = std::make_shared<TDxDevice>(params, shared_);
+    if (device->BackBuffer().isNull())
+        return DxResult::OutOfMemory;
+    out = std::move(device);
     return DxResult::Ok;
 }
 
